The test that checks what SetColorMatrices stores reads the matrices back only while the session that wrote them is still open. A matrix that was lost when the connection closed would go unnoticed, although a host that opens the scanner later depends on it. The test also counts three matrix texts without checking that they cover the three CIS modes, so a mode named twice could hide one that is missing. Please make the test show that 300, 600 and 1200 dpi each have one matrix in the setup, and that each is still stored, byte for byte, after the scanner is closed and opened again.

The test takes the setup's matrix texts, asserts that there are three of them, and walks through them. For each text it takes the dpi out of the name, parses the nine numbers, selects that CIS mode with Cis_SelectMode and reads 18 bytes of buffer 0x07, type 1. It then compares those bytes with what Fixed88 makes of the numbers. This is a sound check of the bytes, but it leaves two things open.

The first is how long the matrices last. All the reads happen on the connection over which the task has just written, and the test ends right after ReleaseScannerAfterRun. A matrix held only for the current session would pass. A calibration is worth something because it is still there for whoever opens the scanner next, so the test should look again from a new session. The scanner model is documented to keep stored settings across closes and reopens of the connection, so this expectation matches how the model is meant to behave.

The second is which modes are covered. The size check says that there are three texts, and the loop trusts each text to name its own mode. Suppose the texts named 300, 600 and 600 dpi, the last two with equal numbers. Today the size is 3, each of the three reads matches its text, and the test passes although 1200 dpi was never looked at. The file's opening comment gives the modes as 300, 600 and 1200 dpi, so the test can state them.

Both gaps come from the same cause: parsing a text and checking the scanner are tied together in one loop body, so the expectation exists only for a moment. I want the expected bytes collected first, keyed by dpi, and then compared as often as needed. ReadSetupMatrices fills a map from dpi to bytes, and ExpectStoredMatrices selects each mode in the map, reads the buffer and compares. With the 300, 600, 600 example, the second insertion for 600 dpi is refused and reported, and the count for 1200 dpi is 0 where 1 is expected, so the test names both the duplicate and the missing mode.

For the second look I use scanCloseScanner and scanOpenScanner on the same handle. A separate test would be an alternative, but it would have to initialise the scanner and run the task a second time only to reach the same state. Comparing the model's Snapshot before and after is another possibility. That would show that the model keeps its own store, but not that a host selecting a mode and reading the buffer gets the right matrix, so I keep to the path a host takes.

The reservation is given back before the close, which is the order a finished run follows. The second round of Cis_SelectMode and scanReadBuffer therefore runs without a reservation. The model probably does not require one for these commands, since the worker already talks to the scanner when it is handed the handle, before any initialisation. I assert that the reopening returns 0, because the reads after it would mean nothing otherwise. I do not assert on the result of the close, which the fixture's TearDown ignores as well.

The byte comparison stays as strict as it is. A coefficient of 1.0 is expected as the bytes 01 00, and one of -0.5 as FF 80, both before and after the reopening. If the scanner answered with zeros in the second session, the present test would still pass, while the new comparison would fail with a trace such as "600 dpi, after the scanner was opened anew". The trace carries the session as well as the mode, because the same helper runs twice and a bare dpi would not say which round failed.

Fatal checks inside a helper function only leave that function, so I have to decide what happens next in each case. If a matrix text cannot be parsed, there is no complete expectation, and ASSERT_NO_FATAL_FAILURE around ReadSetupMatrices ends the test. If a mode cannot be selected or read, ExpectStoredMatrices returns, and the test goes on to release the scanner. That is slightly better than today, where a failed read inside the loop leaves the test body before ReleaseScannerAfterRun.

The map also changes the order of the reads, from the order of the setup's texts to ascending dpi. That does not weaken anything, because each read selects its own mode first and the task has finished storing before the first of them. The existing size assertion stays in front, so an empty or shortened list still fails there before anything is compared.

The comments need to follow. The opening comment of the file speaks only of the basic calibration and says that it runs on demand, which does not describe the matrix test, so it gets a few words about that test. The comment above the test now says that the read-back happens in both sessions and that each mode is named once. The program itself stays untouched, and the basic calibration cases keep their expectations.

@@ -4,6 +4,8 @@
 // bar code gives them), and what the task found and stored is held against the model's
 // truth. A run calibrates every CIS mode (300, 600 and 1200 dpi) through full-width lines:
 // some minutes under the sanitizers, so it runs only on demand, as the long whole runs do.
+// The colour-matrix task has a test of its own, which is not held back: what it stores is
+// held against the setup, also after the scanner is closed and opened again.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 #include "testing/software_scanner_firmware.h"
 
 namespace {
+
+// The CIS modes a run calibrates, in dpi.
+constexpr int kCisModes[] = {300, 600, 1200};
 
 
 class CisRun : public qx::testing::CalibrationModelTest {
@@ -70,6 +75,31 @@
   }
 
   std::string Log() const { return qx::testing::TempDir::Read(folder + "/pelvane.log"); }
+
+  // The setup's matrix texts, "CAM_*_<dpi>=<nine numbers>", as the bytes the scanner is to
+  // store, by the mode each names; a mode named twice is a failure.
+  static void ReadSetupMatrices(const std::vector<std::string>& texts, std::map<int, qx::testing::Bytes>& matrices) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const int dpi = std::stoi(text.substr(text.find('_', 4) + 1));
+      double m[9] = {};
+      ASSERT_TRUE(ParseMatrixText(text, m));
+      EXPECT_TRUE(matrices.emplace(dpi, qx::testing::Fixed88(m)).second) << "a second matrix for " << dpi << " dpi";
+    }
+  }
+
+  // Each mode's sRGB matrix, read from the scanner with the mode selected, is the expected
+  // one byte for byte; `when` tells the sessions apart in a failure.
+  static void ExpectStoredMatrices(CScanner& scanner, const std::map<int, qx::testing::Bytes>& matrices,
+                                   const std::string& when) {
+    for (const auto& [dpi, matrix] : matrices) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + when);
+      ASSERT_EQ(scanner.Cis_SelectMode(dpi), 0);
+      unsigned char stored[18] = {};
+      ASSERT_EQ(scanReadBuffer(kHandle, stored, 1, 0x07, sizeof stored, sizeof stored), 0);
+      EXPECT_EQ(qx::testing::Bytes(stored, stored + sizeof stored), matrix);
+    }
+  }
 
   // The task's section of the result file, read by python3's strict configparser.
   std::map<std::string, std::string> BasicResults() const {
@@ -142,7 +172,8 @@
 
 // SetColorMatrices on family 12's model: each CIS mode keeps its setup text's matrix as
 // its sRGB matrix (type 1, the buffer's second 18 bytes), read back byte for byte with the
-// mode selected.
+// mode selected, in the session that stored it and after the scanner is opened anew. The
+// setup names each of the modes once.
 TEST_F(CisRun, SetColorMatricesStoresEachModesMatrixOfTheSetup) {
   OpenModel(12, &qx::testing::CalibrationHost::Log);
   CCalibrationWorker worker(RunClock());
@@ -153,18 +184,16 @@
   ASSERT_TRUE(worker.m_Setup.m_SetColorMatrix);
   const std::vector<std::string>& texts = worker.m_Setup.m_SetColorMatrix->m_Matrices;
   ASSERT_EQ(texts.size(), 3u);
-  for (const std::string& text : texts) {
-    // "CAM_*_<dpi>=<nine numbers>"
-    const int dpi = std::stoi(text.substr(text.find('_', 4) + 1));
-    SCOPED_TRACE(text);
-    double m[9] = {};
-    ASSERT_TRUE(ParseMatrixText(text, m));
-    ASSERT_EQ(worker.m_Scanner.Cis_SelectMode(dpi), 0);
-    unsigned char stored[18] = {};
-    ASSERT_EQ(scanReadBuffer(kHandle, stored, 1, 0x07, sizeof stored, sizeof stored), 0);
-    EXPECT_EQ(qx::testing::Bytes(stored, stored + sizeof stored), qx::testing::Fixed88(m));
-  }
+  std::map<int, qx::testing::Bytes> matrices;
+  ASSERT_NO_FATAL_FAILURE(ReadSetupMatrices(texts, matrices));
+  for (const int dpi : kCisModes) EXPECT_EQ(matrices.count(dpi), 1u) << dpi << " dpi";
+  ExpectStoredMatrices(worker.m_Scanner, matrices, "in the session that stored it");
   worker.ReleaseScannerAfterRun();
+
+  // A host that opens the scanner after the run finds the same matrices.
+  scanCloseScanner(kHandle);
+  ASSERT_EQ(scanOpenScanner(kHandle), 0);
+  ExpectStoredMatrices(worker.m_Scanner, matrices, "after the scanner was opened anew");
 }
 
 }  // namespace
